`InflateRaw` expands one complete buffer, yet it sets up a whole `RawInflater` with a 64 KiB output buffer and then copies every piece from there into the caller's vector. For a small zip entry that buffer is far larger than the result. Please make `InflateRaw` inflate straight into the output vector, without the side buffer. Memory must still grow with the data rather than with the size the directory claims. Damaged, truncated, too short and too long streams must still return false with an empty vector, and `RawInflater` must behave as it does today.

`InflateRaw` is written as a client of `RawInflater`. It constructs one, passes the whole input to a single `Feed` call, and supplies a lambda that appends each piece to `out`. The constructor runs `std::make_unique<Stream>()`, and `Stream` carries `Buffer`, an array of `kOutputBuffer` bytes, which is 65536. So every call allocates that array, and every inflated byte lands there first and is then copied by `out.insert`.

That design suits a caller that must not hold the whole result, because the sink can count or discard what it gets. `InflateRaw` has the opposite aim: the result is meant to end up in one vector. The intermediate array adds nothing for it, and for a short entry it is by far the largest piece of memory that this file itself allocates during the call.

Take a valid stream that gives 10 bytes, with `expectedSize` 10. Today 65536 bytes of buffer are allocated, the 10 bytes are inflated into them, the lambda checks that 10 is not greater than 10 - 0, and the bytes are copied to `out`. With direct output, the vector is resized to 11 bytes, `inflate` writes 10 of them and returns `Z_STREAM_END`, and the vector is cut back to 10. The answer is the same, and there is no side buffer.

The obvious shortcut is to resize `out` to `expectedSize` and call `inflate` on it. The comment in the function already rejects that: the size comes from the directory, and it should not decide one large allocation. I keep that rule, so the vector has to grow in steps while `inflate` works. I put the growth in a small helper, `RoomAfter`, which returns the span that the next pass may write to.

`RoomAfter` offers at most `kOutputBuffer` bytes per pass, the same figure that bounds a `Feed` pass. When the vector has too little space behind the bytes already used, the helper adds as many bytes as are in use, or 65536 if that is more, but never goes past a limit. The vector therefore at least doubles on each growth until the limit cuts it short, which keeps the total cost of moving bytes proportional to the output. The first step is the only one taken on trust, and it is never more than 65536 bytes.

The limit is `expectedSize + 1`. The spare byte serves two purposes. A stream that gives more than expected fills it, which shows that the stream is too long. A stream of exactly the right length still has a free output byte when its last data byte is written, so `inflate` can go on to read the end marker and report `Z_STREAM_END`. The spare byte also makes `expectedSize` 0 work, because an empty vector's `data()` may be null and zlib refuses a null output pointer, whereas the vector now has one byte.

Adding one must not wrap. If `expectedSize` is at or above `out.max_size()`, the limit stays at `expectedSize`. No vector can hold more than `max_size()` bytes, so the spare byte has no practical meaning there, and the comparison keeps the arithmetic safe for any `size_t`.

A larger example shows the growth. With `expectedSize` 200000 and a matching stream, the limit is 200001. Assuming each pass fills the room it gets, the vector goes to 65536, then 131072, then 200001 bytes. The third pass brings the used count to 196608, and the fourth is offered the remaining 3393 bytes, writes 3392 and ends the stream. The final resize drops the spare byte. Today the same bytes pass through the 65536-byte buffer and are copied once more.

Failures need the same care. If `expectedSize` is 10 and the stream gives 20 bytes, the present lambda refuses a piece of 20 and the function returns false. In the new loop, `inflate` fills 11 bytes, the used count exceeds `expectedSize`, and the loop ends. The final check then fails because 11 is not 10, and `out` is resized to 0. A stream shorter than expected reaches `Z_STREAM_END` with too small a count and fails the same check.

Truncated input deserves a closer look, because the loop must not spin on it. Once the input is used up and nothing is left to write, `inflate` makes no progress and returns `Z_BUF_ERROR`. The loop continues only on `Z_OK`, so it stops there, and the result is false. Stopping on that code is safe because every pass offers free output space and any input that remains, so lack of progress can only mean that the input has run out. Damaged data ends the loop in the same way through its own error code.

Calling zlib directly means that `InflateRaw` has to own a `z_stream`, and `out.resize` may throw while that stream is live. An explicit `inflateEnd` at the bottom would then be skipped. `RawInflater` already keeps a `Ready` flag and ends the stream in its destructor, so I move that pair into a small struct, `InflateStream`, whose constructor initialises and whose destructor ends. It is not copyable, since zlib's state refers back to the `z_stream` at its address.

`RawInflater::Stream` then derives from `InflateStream` and keeps only its `Buffer`. `stream_->Zs` and `stream_->Ready` still resolve as before, a failed initialisation still sets the state to `Damaged`, and the `RawInflater` destructor can be defaulted, because `Stream` is complete at that point. `ZipReader.cpp` feeds `RawInflater` with sinks of its own, so its interface has to stay as it is. If `InflateStream` fails to initialise inside `InflateRaw`, the function returns false with the vector already cleared.

There is one cost to accept. `std::vector::resize` sets new bytes to zero before `inflate` overwrites them, so large outputs are still written twice, once cheaply. Avoiding that would take a different container or allocator, which the signature rules out. The gain is mainly the dropped 65536-byte allocation for small entries, along with the copy and the sink call for each piece. The opening comment and the one on `kOutputBuffer` also need to describe the new arrangement.

Tests should pin the return value and the contents of `out` at the boundaries: an empty stream with `expectedSize` 0, and exact matches of 65535, 65536 and 65537 bytes, where the spare byte and the first growth meet. A result of several hundred thousand bytes should round-trip through `DeflateRaw`. For failures, a good stream should be tried with `expectedSize` one too small and one too large, and with its last input byte removed, each time expecting false and an empty vector. The existing `RawInflater` cases, probably reached through the zip reader, should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compresses and expands raw deflate data through zlib, with no zlib header or trailer. DeflateRaw
- * handles one whole buffer. RawInflater takes input in pieces and hands its output to a sink, and
- * InflateRaw runs it once over a whole buffer with a size limit.
+ * handles one whole buffer. RawInflater takes input in pieces and hands its output to a sink.
+ * InflateRaw expands one whole buffer straight into the caller's vector, with a size limit.
  */
 #include "zip/RawDeflate.h"
 
@@ -15,12 +15,38 @@
 
 // zlib counts in uInt; feed it in pieces it can always take.
 constexpr size_t kChunk = 1u << 20;
-// Size of the inflater's output buffer; one Feed pass hands the sink at most this much.
+// Size of RawInflater's output buffer; one Feed pass hands the sink at most this much. InflateRaw
+// gives each of its passes at most this much room.
 constexpr size_t kOutputBuffer = 1u << 16;
 
 // Capping each piece at 1 MiB keeps the cast to uInt from dropping high bits; the callers loop for
 // the rest.
 uInt ChunkOf(size_t remaining) { return static_cast<uInt>(std::min(remaining, kChunk)); }
+
+// Room for the next inflate pass behind the first `used` bytes of `out`; `used` is at most `limit`.
+// When `out` has to grow it doubles, starting at kOutputBuffer and never passing `limit`, so its
+// size follows the bytes already inflated.
+std::span<uint8_t> RoomAfter(std::vector<uint8_t>& out, size_t used, size_t limit) {
+  const size_t room = std::min(kOutputBuffer, limit - used);
+  if (out.size() - used < room) {
+    out.resize(used + std::min(std::max(used, kOutputBuffer), limit - used));
+  }
+  return std::span<uint8_t>(out).subspan(used, room);
+}
+
+// A raw inflate stream, not copyable because zlib's state refers back to the z_stream's address.
+// Ready records whether inflateInit2 succeeded, so only an initialised stream is ended.
+struct InflateStream {
+  z_stream Zs{};
+  bool Ready = false;
+
+  InflateStream() { Ready = inflateInit2(&Zs, -15) == Z_OK; }
+  ~InflateStream() {
+    if (Ready) inflateEnd(&Zs);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
 
 }  // namespace
 
@@ -55,23 +81,18 @@
   return rc == Z_STREAM_END;
 }
 
-// Held on the heap, so the z_stream keeps one address for zlib. Ready records whether inflateInit2
-// succeeded, so only an initialised stream is ended.
-struct RawInflater::Stream {
-  z_stream Zs{};
-  bool Ready = false;
+// Held on the heap, so the z_stream keeps one address for zlib. The base starts and ends the stream;
+// the buffer holds the output of one pass until the sink has taken it.
+struct RawInflater::Stream : InflateStream {
   std::array<uint8_t, kOutputBuffer> Buffer;
 };
 
 RawInflater::RawInflater() : stream_(std::make_unique<Stream>()) {
-  stream_->Ready = inflateInit2(&stream_->Zs, -15) == Z_OK;
   // A failed init makes every Feed return Damaged at once.
   if (!stream_->Ready) state_ = State::Damaged;
 }
 
-RawInflater::~RawInflater() {
-  if (stream_->Ready) inflateEnd(&stream_->Zs);
-}
+RawInflater::~RawInflater() = default;
 
 RawInflater::State RawInflater::Feed(std::span<const uint8_t> input, const ByteSink& out, size_t& consumed) {
   consumed = 0;
@@ -105,23 +126,29 @@
   out.clear();
   // Grows with the data rather than trusting the size from the directory for
   // one large allocation; one byte more than expected reveals a longer stream.
-  RawInflater inflater;
+  const size_t limit = expectedSize < out.max_size() ? expectedSize + 1 : expectedSize;
+  InflateStream stream;
+  if (!stream.Ready) return false;
+  z_stream& zs = stream.Zs;
   size_t consumed = 0;
-  const RawInflater::State state = inflater.Feed(
-      data,
-      [&](std::span<const uint8_t> piece) {
-        // A piece that would pass expectedSize is refused, which stops inflation, so out never
-        // exceeds expectedSize and the subtraction cannot wrap. With expectedSize 10, pieces of 8
-        // and then 3 stop at the second, since 3 > 2.
-        if (piece.size() > expectedSize - out.size()) return false;
-        out.insert(out.end(), piece.begin(), piece.end());
-        return true;
-      },
-      consumed);
-  // Input that ends before the stream does leaves the state at More and fails here, as does a
-  // stream shorter than expected.
-  const bool ok = state == RawInflater::State::End && out.size() == expectedSize;
-  if (!ok) out.clear();
+  size_t used = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && used <= expectedSize) {
+    zs.next_in = const_cast<Bytef*>(data.data() + consumed);
+    zs.avail_in = ChunkOf(data.size() - consumed);
+    const uInt given = zs.avail_in;
+    const std::span<uint8_t> room = RoomAfter(out, used, limit);
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    consumed += given - zs.avail_in;
+    used += room.size() - zs.avail_out;
+  }
+  // Input that ends before the stream does stops the loop with Z_BUF_ERROR and fails here, as does
+  // a stream shorter or longer than expected.
+  const bool ok = rc == Z_STREAM_END && used == expectedSize;
+  // Drops the spare room, or everything that a failed stream left.
+  out.resize(ok ? used : 0);
   return ok;
 }
 
